The comparison of `ConsoleScreen` with the renderer's diff covers only a poem typed one character at a time, with erasures and cursor changes. Extend it to lines written whole with their line end, text that wraps within one write, an erasure reaching into the row above, a clear, and a redraw after the terminal changes size, with writing going on afterwards. It should also fail when one operation reaches the platform in more than one write. These paths differ from typing, and a fault in them would leave a wrong screen unnoticed. Keep every existing check.

The present helper, `ExpectTypingSendsWhatTheDiffSends`, builds a `ConsoleScreen` over a `ScriptedPlatform`. Beside it the helper keeps a separate `ScreenModel`, a `TerminalRenderer` and a `VtScreen`. After each step `expect_same` renders the separate model and requires the screen to have sent exactly those bytes. It then feeds them to the terminal and compares the terminal and the hand-back. That is a strong check, because it relies on no hand-written escape sequences.

The weakness is what gets fed into it. The comment above the test says that the poem is typed a character at a time, with a line long enough to wrap, erasures and the cursor shown midway. The setup and the typing live in one function, so no other sequence of operations can use the comparison. Typing is also a special case: `TerminalRenderer` declares `TypesInPlace` and `Typed` for a single character that lands mid-row, so a screen can send most typed characters without a full diff. Whole lines, clears and redraws probably go through `Render` instead, and there the comparison currently says nothing.

There is a second gap in how the bytes are collected. The `on_write` callback does `sent += bytes`, which joins all the writes of a step. Suppose that a screen sends the text of a line in one write and its line end in another. `sent` then holds the same string as if both had gone out together, and `ASSERT_EQ(sent, diffed)` passes. The header of `ConsoleScreen` promises one write per change, and says that text and line end reach the output together, so this is a promise worth holding it to.

I want to separate the comparison from the operations. The helper keeps its setup and `expect_same`, and takes a script: a function that receives the screen, the model and the check to run after each step. The existing typing loop becomes one such script, `TypePoem`, and its body stays as it is, since it already refers to `screen`, `model` and `expect_same` by those names. That matters for a test, because I can be confident that the old coverage survives when its code does not move.

The alternative would be a harness class with a method for each operation, acting on both the screen and the model. It would read a little better at the call sites, but it would mean rewriting every line of the typing loop. It would also hide which model calls correspond to one screen call. An erasure of several characters is one call on the screen and several on the model, and I prefer to see that in the script. Copying the helper for a second test would be worse still, since the two comparisons could drift apart.

The second script, `WriteWholeLines`, writes each poem line with `LineEnding::End` in one call, while the model gets `Write` and then `LineEnd` before a single comparison. It then writes a run of `2 * ScreenModel::Columns + 7` characters, which is 167. Under the typing script a run of that length goes out as 167 separate calls. In the new script it is one call, so the diff has to cover two full rows and 7 further characters at once, and near the bottom of the text rows it may have to replay more than one scroll.

After that run the script erases `ScreenModel::Columns` characters, which is 80. Of the 167 characters 87 remain: one full row and 7 in the next. The erasure therefore starts in the third row of the run and ends in the second, so it has to go back over a row boundary. The next pass carries on behind those 7 characters rather than at column 1, which gives the diff a less regular starting point. On the third of the five passes both sides are cleared, and two more passes follow, so writing after a clear is compared as well.

Redraws belong in the helper rather than in a script, because a resize has to reach the platform, the reference renderer and the terminal together. Once the script has finished, the helper goes through the three sizes in turn. It sets `platform.size`, replaces the terminal, calls `Redraw` on the screen and `Invalidate` on the renderer, and compares. Take a run that starts at 25 rows by 80 columns. The present helper never alters `platform.size` after the screen is built, so a screen that kept its old size would pass. With the resize to 20 by 60, such a screen would send bytes for the wrong size, and the comparison would fail.

The replacement terminal is filled with `#` instead of blanks. With blanks, a redraw that forgot to clear could still look right wherever the model is blank. With `#`, every cell that is left over shows up in `DifferenceFromModel`, including those beyond the model's corner on the larger terminal. After each redraw the helper writes one short line, because a renderer that redraws correctly but remembers the wrong contents would only go wrong at the next diff.

For the write count I add a `writes` counter beside `sent`, and reset it together with `sent`. The check is `ASSERT_LE(writes, 1)` rather than equality, because a step may change nothing on the terminal. On the smaller terminal, for instance, typing past the visible columns can give an empty diff, and whether an empty string is still handed to the platform is not something this test should fix. Both checks run before the terminal is fed, so a failure names the step that caused it.

The sizes now serve both the starting terminals and the resizes, so I keep them in one array, with the explanation of why these three were chosen. The first resize in a run starting at the default size is no change at all, which stands for a resume. The `SCOPED_TRACE` with the starting size moves into the helper, so that both tests report it. The check passed to the scripts is a `std::function`, which needs `<functional>`.

What the tests should pin down is agreement, not particular sequences. The expected bytes always come from `TerminalRenderer` itself, so a different but correct renderer would still pass. The expectations follow from the declared behaviour of `ConsoleScreen`. The one point I infer is that `Redraw` also sends its bytes in a single write, which the class comment strongly suggests for everything that the screen shows. The typing test keeps its name and its three starting sizes, and the whole-line test runs over the same ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,25 @@
 using testing::SeededPoem;
 using testing::VtScreen;
 
-// The typing of the test below on a terminal of `size`.
-void ExpectTypingSendsWhatTheDiffSends(TerminalSize size) {
+// The screen's own size, a smaller one, which shows the screen's top left
+// corner, and a larger one.
+constexpr TerminalSize TerminalSizes[] = {
+    TerminalSize{}, TerminalSize{.rows = 20, .columns = 60}, TerminalSize{.rows = 30, .columns = 100}};
+
+// Compares the screen with the model beside it after the step it names.
+using StepCheck = std::function<void(const std::string& step)>;
+// Makes the same operations on a screen and on a model, with a check after
+// each.
+using Script = void (*)(ConsoleScreen& screen, ScreenModel& model, const StepCheck& expect_same);
+
+// Plays `script` on a screen and, beside it, on a model drawn by the
+// renderer's diff after each operation, on a terminal of `size`: every
+// operation must send the same bytes both ways, in one write at most, and
+// the terminal must show the model, and the platform hold the same
+// hand-back. Then resizes the terminal to each of TerminalSizes, filled
+// with leftovers that the redraw must clear, and writes on.
+void ExpectSendsWhatTheDiffSends(TerminalSize size, Script script) {
+  SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
   ScriptedPlatform platform;
   platform.size = size;
   ConsoleScreen screen(platform);
@@ -29,15 +47,39 @@
   TerminalRenderer renderer(size);
   VtScreen terminal(size.rows, size.columns);
   std::string sent;
-  platform.on_write = [&](std::string_view bytes) { sent += bytes; };
+  int writes = 0;
+  platform.on_write = [&](std::string_view bytes) {
+    sent += bytes;
+    ++writes;
+  };
   const auto expect_same = [&](const std::string& step) {
     const std::string diffed = renderer.Render(model);
     ASSERT_EQ(sent, diffed) << "after " << step;
+    ASSERT_LE(writes, 1) << "after " << step;
     terminal.Feed(sent);
     sent.clear();
+    writes = 0;
     ASSERT_EQ(testing::DifferenceFromModel(terminal, model), "") << "after " << step;
     ASSERT_EQ(platform.hand_back(), renderer.HandBack()) << "after " << step;
   };
+  script(screen, model, expect_same);
+  for (const TerminalSize resized : TerminalSizes) {
+    platform.size = resized;
+    terminal = VtScreen(resized.rows, resized.columns, '#');
+    screen.Redraw();
+    renderer.Invalidate(resized);
+    expect_same("the redraw on " + std::to_string(resized.rows) + " rows");
+    screen.Write("on", ConsoleScreen::LineEnding::End);
+    model.Write("on");
+    model.LineEnd();
+    expect_same("a line after the redraw on " + std::to_string(resized.rows) + " rows");
+  }
+}
+
+// Types the seeded poem a character at a time, as the recital does, for
+// passes enough to scroll many times, with a line long enough to wrap,
+// erasures and the cursor shown midway.
+void TypePoem(ConsoleScreen& screen, ScreenModel& model, const StepCheck& expect_same) {
   std::vector<std::string> lines = SeededPoem();
   lines.push_back(std::string(2 * ScreenModel::Columns + 7, 'w'));
   for (int pass = 0; pass < 4; ++pass) {
@@ -66,19 +108,41 @@
   }
 }
 
-// Types the seeded poem a character at a time, as the recital does, on a
-// screen and, beside it, on a model drawn by the renderer's diff after each
-// operation: every operation must send the same bytes both ways, and the
-// terminal must show the model, and the platform hold the same hand-back.
-// Run for passes enough to scroll many times, with a line long enough to
-// wrap, erasures and the cursor shown midway, on a terminal of the screen's
-// size, on one smaller, which shows the screen's top left corner, and on
-// one larger.
+// Writes the seeded poem a whole line at a time, each with its line end in
+// the same call, and after each pass a text that wraps twice in one call
+// and an erasure back into the row above; clears the screen midway.
+void WriteWholeLines(ConsoleScreen& screen, ScreenModel& model, const StepCheck& expect_same) {
+  const std::string wrapping(2 * ScreenModel::Columns + 7, 'w');
+  for (int pass = 0; pass < 5; ++pass) {
+    for (const std::string& line : SeededPoem()) {
+      screen.Write(line, ConsoleScreen::LineEnding::End);
+      model.Write(line);
+      model.LineEnd();
+      expect_same("the whole line " + line);
+    }
+    screen.Write(wrapping, ConsoleScreen::LineEnding::None);
+    model.Write(wrapping);
+    expect_same("the text that wraps");
+    screen.EraseBack(ScreenModel::Columns);
+    for (int erased = 0; erased < ScreenModel::Columns; ++erased) model.EraseBack();
+    expect_same("the erasure into the row above");
+    if (pass == 2) {
+      screen.Clear();
+      model.Clear();
+      expect_same("the clear");
+    }
+  }
+}
+
 TEST(ConsoleScreenTest, TypingSendsWhatTheRenderersDiffSends) {
-  for (const TerminalSize size :
-       {TerminalSize{}, TerminalSize{.rows = 20, .columns = 60}, TerminalSize{.rows = 30, .columns = 100}}) {
-    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
-    ExpectTypingSendsWhatTheDiffSends(size);
+  for (const TerminalSize size : TerminalSizes) {
+    ExpectSendsWhatTheDiffSends(size, TypePoem);
+  }
+}
+
+TEST(ConsoleScreenTest, WholeLinesSendWhatTheRenderersDiffSends) {
+  for (const TerminalSize size : TerminalSizes) {
+    ExpectSendsWhatTheDiffSends(size, WriteWholeLines);
   }
 }
 
